CHKDSK gives wrong byte figures in two cases. A subfolder's own size counts its "." and ".." entries twice, so a folder close to the edge of an allocation unit is reported one unit too large. A file that rounds up to 4 GB in whole allocation units wraps around and adds nothing to the total. The total and available disk space would wrap in the same way. The directories figure should count each entry once, and a byte figure too large for the report should stop at its largest value. People use these lines to judge where their disk space goes.

The report is built from byte counts held in uint32_t, and there are two separate ways for such a count to come out wrong. One is in the walk over the folders, where the entries of a subfolder are counted. The other is in the multiplication of a number of allocation units by the size of a unit. Both end in a line that looks plausible but is false, which is the worst thing a status report can do.

The folder case first. Counter::Folder sets held to 2 before it descends into a subfolder, and the comment there says that this stands for "." and "..". The recursive call then increments the same counter for everything the search returns, and it does so before it looks at the attribute or calls IsSubFolder. IsSubFolder exists precisely to reject "." and "..", because a DOS search that asks for directories returns these two in every subfolder. They are therefore counted once by the caller and once more by the loop.

The effect depends on rounding. With 512-byte allocation units, a subfolder that holds 14 files has 16 entries of 32 bytes, which is exactly 512 bytes and one unit. The present code arrives at 2 + 2 + 14 = 18 entries, or 576 bytes, and Units turns that into 1024. With 3 files the double count is harmless, since 7 entries and 5 entries both fit in one unit. That explains how the error can go unnoticed on small trees.

I could simply start held at 0 and let the search supply the two dot entries. That makes the figure depend on what the search happens to return, though, and an implementation that omits the dots would then undercount. I prefer to keep the 2 that the comment explains and to skip "." and ".." in the loop before anything is counted. The result is then right whether or not the search delivers them.

The confusion comes from sharing one counter between caller and callee, so I also make Folder return the number of entries it found, without the dots. The recursive call becomes 2 + Folder(sub), and the responsibility for the two extra entries sits in one visible place. Main passes a root_entries variable today only to satisfy the signature, and it can drop it. Counter lives in this file and is used by Main here, so no other program should notice the new signature.

Now the multiplication. Units promises in its comment to give no more than 4 GB, but it computes units * cluster_ with nothing to stop it. A file of 4294967295 bytes on a drive with 32768-byte units needs 131072 units, and 131072 times 32768 is exactly 2 to the power of 32, which wraps to 0. Such a file raises the number of files but adds 0 bytes. Add does stop at 0xFFFFFFFF when it sums, but it cannot help when the value it receives has already wrapped.

DiskReport has the same unchecked product twice, for TotalClusters and for FreeClusters. The DOS free-space call probably hands over 16-bit cluster counts, so real drives should rarely reach the limit there, but DiskFigures keeps all three values in 32 bits and nothing in DiskReport rules the overflow out. One small function, BytesOf, serves all three products, so the limit is the same everywhere. It compares the number of clusters with MostBytes / cluster before it multiplies, and it returns MostBytes when the product would not fit.

A 64-bit product would also avoid the wrap, but TextBuilder::Number takes a uint32_t, so the value would have to be cut down again before printing. Add already follows the rule of stopping at the largest 32-bit value, and following that rule keeps the figures consistent with one another. The division needs a guard for a cluster size of 0, because DiskReport uses figures.ClusterBytes directly. In that case BytesOf gives 0, as the plain product does now.

Products that fit are unchanged. For example, 131071 units of 32768 bytes give 4294934528, which lies below the limit and is returned as it is. With one unit more the result is 4294967295 instead of 0. These two values sit right at the boundary, so I put them next to BytesOf as static_asserts, which check the comparison at compile time and cost nothing in the program. The number of directories, the /V output and the order of the walk stay as they are, since the dot entries are already skipped before any name is printed.

A test of the program should create a subfolder with 14 small files on a drive with 512-byte units and expect 512 bytes in 1 directories, where the present code says 1024. A second subfolder with 15 files should take 1024 bytes, because 17 entries really do need two units, and this guards against undercounting. For the limit, a search result with the size 4294967295 should give 4294967295 bytes in the user files line when the unit is 32768 bytes. An empty subfolder should still take one whole unit.

@@ -26,6 +26,17 @@
 constexpr uint8_t EveryEntry = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive | attr::Directory;
 constexpr uint32_t DirEntryBytes = 32;
 
+// The largest byte figure of the report, one byte short of 4 GB: what would pass it stays there.
+constexpr uint32_t MostBytes = 0xFFFFFFFFu;
+
+// The bytes of `clusters` allocation units of `cluster` bytes each, no more than MostBytes.
+constexpr uint32_t BytesOf(uint32_t clusters, uint32_t cluster) {
+    if (cluster != 0 && clusters > MostBytes / cluster) return MostBytes;
+    return clusters * cluster;
+}
+static_assert(BytesOf(131071, 32768) == 4294934528u);
+static_assert(BytesOf(131072, 32768) == MostBytes);
+
 struct DiskCount {
     uint32_t HiddenFiles = 0, HiddenBytes = 0;
     uint32_t Folders = 0, FolderBytes = 0;
@@ -36,18 +47,19 @@
 public:
     Counter(uint32_t cluster, bool verbose) : cluster_(cluster ? cluster : 512), verbose_(verbose) {}
 
-    // Counts `folder` and all below it; the entries of `folder` itself go to `entries`.
-    void Folder(const char* folder, uint32_t& entries);
+    // Counts what `folder` holds and all below it; returns the number of entries of `folder`
+    // itself, without its "." and "..".
+    uint32_t Folder(const char* folder);
     const DiskCount& Count() const { return count_; }
 
 private:
-    // Whole allocation units, as much as the disk gives up for `bytes`; no more than 4 GB.
+    // Whole allocation units, as much as the disk gives up for `bytes`; no more than MostBytes.
     uint32_t Units(uint32_t bytes) const {
         uint32_t units = bytes / cluster_ + (bytes % cluster_ ? 1 : 0);
-        return units * cluster_;
+        return BytesOf(units, cluster_);
     }
     void File(const char* folder, const dos::Found& found);
-    static void Add(uint32_t& total, uint32_t bytes) { total = bytes > 0xFFFFFFFFu - total ? 0xFFFFFFFFu : total + bytes; }
+    static void Add(uint32_t& total, uint32_t bytes) { total = bytes > MostBytes - total ? MostBytes : total + bytes; }
 
     uint32_t cluster_;
     bool verbose_;
@@ -69,18 +81,21 @@
     }
 }
 
-void Counter::Folder(const char* folder, uint32_t& entries) {
+uint32_t Counter::Folder(const char* folder) {
     char pattern[PathRoom];
     JoinPath(folder, "*.*", pattern, sizeof pattern);
+    uint32_t entries = 0;
     Search search;
     dos::Found found;
     for (bool more = search.First(pattern, EveryEntry, found); more; more = search.Next(found)) {
+        bool directory = (found.Attribute & attr::Directory) != 0;
+        // The search finds "." and ".." too; the caller counts those two for a subfolder.
+        if (directory && !IsSubFolder(found)) continue;
         ++entries;
-        if (!(found.Attribute & attr::Directory)) {
+        if (!directory) {
             File(folder, found);
             continue;
         }
-        if (!IsSubFolder(found)) continue;
         char sub[PathRoom];
         JoinPath(folder, found.Name, sub, sizeof sub);
         if (verbose_) {
@@ -88,11 +103,11 @@
             SayLine(sub);
         }
         // A subfolder is a file of directory entries: "." and ".." and one for each it holds.
-        uint32_t held = 2;
-        Folder(sub, held);
+        uint32_t held = 2 + Folder(sub);
         ++count_.Folders;
         Add(count_.FolderBytes, Units(held * DirEntryBytes));
     }
+    return entries;
 }
 
 void Figure(uint32_t value, const char* text) {
@@ -121,11 +136,11 @@
 
 void DiskReport(const DiskFigures& figures, const DiskCount& count) {
     uint32_t cluster = figures.ClusterBytes;
-    Figure(figures.TotalClusters * cluster, " bytes total disk space");
+    Figure(BytesOf(figures.TotalClusters, cluster), " bytes total disk space");
     if (count.HiddenFiles) CountedFigure(count.HiddenBytes, count.HiddenFiles, " hidden files");
     if (count.Folders) CountedFigure(count.FolderBytes, count.Folders, " directories");
     CountedFigure(count.UserBytes, count.UserFiles, " user files");
-    Figure(figures.FreeClusters * cluster, " bytes available on disk");
+    Figure(BytesOf(figures.FreeClusters, cluster), " bytes available on disk");
     SayLine("");
     Figure(cluster, " bytes in each allocation unit");
     Figure(figures.TotalClusters, " total allocation units on disk");
@@ -237,8 +252,7 @@
         SayLine(root);
     }
     Counter counter(figures.ClusterBytes, request.Verbose);
-    uint32_t root_entries = 0;
-    counter.Folder(root, root_entries);
+    counter.Folder(root);
     if (request.Verbose) SayLine("");
     DiskReport(figures, counter.Count());
     MemoryReport();
